The trace tests try `--trace-devices` with just one value, `keys,power`, and try an unwritable `--trace` path in just one form. Please cover the nearby edge cases too. The same two devices in the other order, and `keys` alone, should give the same trace as `keys,power`. A listed device that has nothing to report during the run should leave a trace file that exists but is empty, with the run still succeeding. A `--trace` path that is itself a folder should be refused as a bad option. Otherwise a regression in any of these goes unnoticed.

The devices test runs the simulator once, with `--trace-devices` set to `keys,power`, and compares the resulting lines with four `keys` lines. That proves that the list filters the trace, but only for one spelling of the list. If the option matched just the first name, or needed a comma in order to parse at all, this test would still pass. The unwritable case is equally narrow: its trace path is `dir/t.trace`, so it covers a path whose parent is unusable and says nothing about a path that is itself unusable.

The value `keys,power` hides something else. None of the four expected lines belongs to `power`, so the list holds a device that is silent in this script, yet the output is never empty because `keys` always speaks. The boundary where every listed device is silent is therefore untested. It matters because a filter can easily go wrong there, for example by treating no matching line as a failure or by never creating the file.

For the list spellings I keep the existing run and its exact comparison, then run the same script with `power,keys` and with `keys`. Each result is compared with the trace from `keys,power`. Comparing whole files is stricter than comparing split lines, and it avoids writing the expected lines out again. The script moves into a local `script`, so the runs cannot drift apart. A loop fits because the two spellings share one expectation, and the spelling goes into the failure message so that a failing case can be identified.

For the silent devices I use two inputs that follow from lines already checked. With `power` and the same script, the run should leave nothing, because the `keys,power` trace contains no `power` line. With `keys` and a script of only `wait 10ms`, it should also leave nothing, because the first `keys` line in the longer script is the one at 10000.000, caused by `press ok`. I check that the file exists before reading it, since an absent file and an empty one are different outcomes and I do not want to rely on how `read_file` treats a missing path. That check needs `<filesystem>`, and the list of device and script pairs needs `<utility>`.

Two concrete inputs show the difference. Today `power,keys` is never passed, so if it lost the line `160100.000 keys 0x1e`, the test would stay green; with the new loop the files differ and the message names `power,keys`. Likewise, if `power` alone ended with a nonzero status, nothing would fail now, whereas the new check on the status fails and prints the error output.

For the folder case I pass the temporary directory itself as the trace path. Opening a directory for writing fails even for root, so the case does not depend on permissions, which fits the care the test already takes. I expect status 2 and the text `--trace: cannot write ` followed by that path, just as for `dir/t.trace`. I leave out a path below a folder that does not exist, because the simulator could reasonably create that folder, and nothing here settles which behaviour is intended. Unknown device names stay out for the same reason: whether they are refused would have to be checked first.

Each run writes to its own file. If the loops reused one name, a result could depend on whether the simulator truncates an existing trace, which is a separate question. The `quiet_` prefix keeps the silent `keys` run away from the `keys.trace` file that the earlier loop has already filled. These are ordinary child process runs through `run_sim`, so they also apply when the tests use a flash image, and the price is a handful of extra short simulations.

@@ -2,8 +2,10 @@
 // and the inputs the script applies appear at their times.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "sim_process.h"
 
@@ -35,9 +37,9 @@
 TEST(Trace, DevicesListKeepsOnlyTheirLines) {
   scenario::TempDir dir;
   const std::string trace = dir.file("run.trace");
+  const std::string script = "wait 10ms\npress ok\nwait 100us\npress left 20ms\nwait 1ms\n";
   const auto r = scenario::run_sim(
-      {"--headless", "--trace", trace, "--trace-devices", "keys,power", "--script", "-"},
-      "wait 10ms\npress ok\nwait 100us\npress left 20ms\nwait 1ms\n");
+      {"--headless", "--trace", trace, "--trace-devices", "keys,power", "--script", "-"}, script);
   ASSERT_EQ(r.status, 0) << r.err;
   std::istringstream in(scenario::read_file(trace));
   std::vector<std::string> lines;
@@ -45,6 +47,29 @@
   const std::vector<std::string> expected{"10000.000 keys 0x0f", "160000.000 keys 0x1f",
                                           "160100.000 keys 0x1e", "180100.000 keys 0x1f"};
   EXPECT_EQ(lines, expected);
+
+  // The order of the list does not matter, and one name alone is a list too.
+  for (const char* devices : {"power,keys", "keys"}) {
+    const std::string other = dir.file(std::string(devices) + ".trace");
+    const auto o = scenario::run_sim(
+        {"--headless", "--trace", other, "--trace-devices", devices, "--script", "-"}, script);
+    ASSERT_EQ(o.status, 0) << devices << ": " << o.err;
+    EXPECT_EQ(scenario::read_file(other), scenario::read_file(trace)) << devices;
+  }
+
+  // Devices with nothing to tell leave a trace that is there but empty: power has
+  // no line above, and keys has none before the first press.
+  const std::vector<std::pair<std::string, std::string>> quiet{{"power", script},
+                                                               {"keys", "wait 10ms\n"}};
+  for (const auto& [device, input] : quiet) {
+    const std::string silent = dir.file("quiet_" + device + ".trace");
+    const auto q = scenario::run_sim(
+        {"--headless", "--trace", silent, "--trace-devices", device, "--script", "-"}, input);
+    ASSERT_EQ(q.status, 0) << device << ": " << q.err;
+    ASSERT_TRUE(std::filesystem::exists(silent)) << device;
+    const std::string left = scenario::read_file(silent);
+    EXPECT_TRUE(left.empty()) << device << ": " << left;
+  }
 }
 
 TEST(Trace, UnwritableTraceIsABadOption) {
@@ -56,6 +81,13 @@
   const auto r = scenario::run_sim({"--headless", "--trace", trace, "--script", "-"}, "wait 1ms\n");
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("--trace: cannot write " + trace), std::string::npos) << r.err;
+
+  // Nor can anyone write to a path that is itself a folder.
+  const std::string folder = dir.path().string();
+  const auto f = scenario::run_sim(
+      {"--headless", "--trace", folder, "--script", "-"}, "wait 1ms\n");
+  EXPECT_EQ(f.status, 2);
+  EXPECT_NE(f.err.find("--trace: cannot write " + folder), std::string::npos) << f.err;
 }
 
 }  // namespace
